Caption buttons on a skinned form handle clicks unreliably. In a quick run of clicks, the second press on a button is not taken as a press, so its click is lost. A button can stay drawn pressed after the key is up, for example when a close is refused or the key is released off the button. A message sent while another is being handled can also decide whether the form's own procedure gets the outer one. Rapid clicks should each count, buttons should be redrawn on release, and nested messages should leave the outer decision alone. Double clicks off the buttons stay with the form.

The caption buttons depend on three steps: Hover sets hot_, Press stores pressed_, and Release compares the code under the pointer with the stored one. Each step is sound for a single slow click. The trouble starts when presses follow one another quickly, or when one message is sent while another is still being handled.

The first gap is in Handle. WM_NCLBUTTONDOWN is the press message that reaches Press, but on Windows the second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, number 0xA3. This window layer keeps Windows' message numbers, so it probably sends the same message. That press goes past the painter to the form's procedure, and pressed_ keeps the 0 that the first release left.

Take the vnbSkin button, whose hit-test code is 101. The first press stores 101, and the first release finds 101 on both sides and calls OnButtonClick. The second press stores nothing, so the second release compares 101 with 0 and returns. Two quick clicks give one OnButtonClick call today, and with the double click routed to Press they give two.

I don't want to turn every double click into a press. On the caption a double click has a meaning of its own, probably maximise or restore in the default handling. Press therefore looks up the button first and, for a double click that hits no button, returns before it touches the message or any state. The form's procedure then receives the message with the WParam it arrived with, as it does now.

One consequence is that a double click on the maximise button counts as two clicks. If the button is still under the pointer after the window has grown, the second click restores the window. I accept that, because two presses and two releases on a button are two clicks, and an exception for one button would be harder to explain.

The second gap is the picture. Release clears pressed_, but it calls RepaintFrame only in the branch for buttons without a system command. For minimise, maximise and close it sends WM_SYSCOMMAND and relies on the window's change to redraw the frame. If a form's OnCloseQuery refuses the close, nothing in Release redraws the button, and it can keep its pressed picture until some later repaint. The same holds when the key goes down on close and comes up elsewhere, because the function returns at the comparison.

The remedy is to repaint as soon as pressed_ is cleared, whenever the cleared code belonged to a button. This covers a refused command, a release off the button and a release on a different button. It also comes before the command, so a slow close query runs with the button already drawn up. A release after a plain caption press causes no repaint, since no button was drawn pressed.

The third problem lies underneath both. HookedProc sets pass_on_ to true, runs Handle, and then reads pass_on_ to decide whether the form's procedure gets the message. RepaintFrame and SendMessage both come back through HookedProc before Handle has returned, and the inner pass writes the same member. The outer message then acts on whatever the inner one left there.

Close shows this well. Release sets pass_on_ to false because the code belongs to a button, then sends SC_CLOSE. The inner pass starts by setting the flag to true, and unless a later nested message happens to clear it, the finished WM_NCLBUTTONUP also goes to the form's procedure. Hover has the reverse problem: it wants its message passed on, but the frame paint it triggers probably leaves the flag false, so a move that changes hot_ gets swallowed. The message for the pointer leaving the frame probably suffers in the same way.

I considered setting pass_on_ again after each nested call. That would need a line at every present and future call, and a forgotten one would fail silently. A scope object in HookedProc, in the manner of the class library's TDispatchScope, handles it in one place: it remembers the old value, sets the flag to true, and restores the old value in its destructor. It also works when a handler throws. The flag stays a member because it is a protected field that descendants may use.

That correction affects the press on the caption of a maximised form. The present comment says the form's procedure gets an empty message, but pass_on_ is cleared explicitly only for buttons, and the repaint that follows probably clears it for this case as well. With the flag protected, the empty message would start to arrive and could overwrite the Result of 1. I clear pass_on_ explicitly for both cases, so this press ends in the painter, and I reword the comment to match.

The search from code to button exists in IsButtonCode, in Hover and in Release. Press now needs the button for double clicks too, and Release needs it for the old pressed code as well as the new one. One lookup that returns a TVellNcBtnEnum, with vnbNULL for every other code, serves them all. The loop still starts at 1, so HTNOWHERE, which is 0, cannot match the zero entry for vnbNULL. A small mapping from button to system command replaces the chain of comparisons in Release; it returns 0 for buttons that belong to OnButtonClick.

The public functions keep their signatures, and HotCode and PressedCode keep their meaning. What a form's own procedure can notice is that it now gets the pointer moves that change the hot button and the message for the pointer leaving the frame, and no longer gets a double click on a button, or a button release after its command has run. It already receives moves that leave hot_ unchanged, so handling the others should be nothing new to it.

Tests should send down, up, double click, up on a custom button and expect two OnButtonClick calls. They should send a double click on the caption and expect the form's procedure to see it with its WParam intact. They should refuse a close and check that the button's picture is no longer the pressed one once the release returns. Finally, they should record the messages at the form's procedure: a move onto a button arrives there, and the release that sent SC_CLOSE does not. The double-click number and its delivery by the window layer still have to be checked against the real input path.

@@ -1,8 +1,10 @@
 /*
  * Stands between a form and its window procedure and decides, message by message, what the form
  * still gets to see. HookedProc runs Handle first, then the saved procedure if pass_on_ is still
- * set, then AfterSteps, which draws over what the form did. A change of size, hot button or shown
- * buttons ends in RepaintFrame, whose WM_NCPAINT comes back through the hook to PaintFrame.
+ * set, then AfterSteps, which draws over what the form did. A change of size, of the hot or the
+ * pressed button or of the shown buttons ends in RepaintFrame, whose WM_NCPAINT comes back through
+ * the hook to PaintFrame, often while another message is still being handled. That is why each
+ * message has pass_on_ to itself and puts it back when it is done.
  * PaintFrame also fills rects_, which HitTest reads, so caption and buttons can be hit only after
  * a frame has been composed. Restyle installs the hook and has the frame recomputed.
  */
@@ -19,13 +21,45 @@
 namespace {
 
 constexpr UINT kThemeCaption = 0xAE, kThemeFrame = 0xAF;
+// WM_NCLBUTTONDBLCLK: the second press of a quick pair comes under this number.
+constexpr UINT kNcDoubleClick = 0xA3;
 constexpr int kEdge = 10;  // how far the edge bands reach into the window
 
-bool IsButtonCode(LRESULT code) {
+// The button a hit-test code belongs to; vnbNULL for the caption, the edges and the client area.
+TVellNcBtnEnum ButtonOfCode(LRESULT code) {
   for (int i = 1; i < kNcBtnCount; ++i)
-    if (kNcBtnHitCodes[i] == code) return true;
-  return false;
-}
+    if (kNcBtnHitCodes[i] == code) return static_cast<TVellNcBtnEnum>(i);
+  return TVellNcBtnEnum::vnbNULL;
+}
+
+// The system command a click on the button sends; 0 for the buttons that have none and are
+// reported through OnButtonClick.
+WPARAM CommandOf(TVellNcBtnEnum button, bool zoomed) {
+  switch (button) {
+    case TVellNcBtnEnum::vnbMinimize:
+      return SC_MINIMIZE;
+    case TVellNcBtnEnum::vnbMaximize:
+      return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+    case TVellNcBtnEnum::vnbClose:
+      return SC_CLOSE;
+    default:
+      return 0;
+  }
+}
+
+// Sets the flag for one message and gives it back as it was when that message is done, also when
+// a handler throws.
+class TPassOnScope {
+ public:
+  explicit TPassOnScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TPassOnScope() { flag_ = before_; }
+  TPassOnScope(const TPassOnScope&) = delete;
+  TPassOnScope& operator=(const TPassOnScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -121,7 +155,10 @@
 
 void TVellCoustomPaintor::HookedProc(TMessage& m) {
   if (m.Msg == kThemeCaption || m.Msg == kThemeFrame) return;
-  pass_on_ = true;
+  // A repaint or a system command sent from inside Handle runs through here again before the
+  // outer message is done. The scope keeps the inner message's decision from replacing the
+  // outer one's.
+  const TPassOnScope scope(pass_on_);
   Handle(m);
   if (pass_on_ && saved_proc_) {
     TWndMethod proc = saved_proc_;  // the message may detach the painter
@@ -156,6 +193,7 @@
     case WM_NCMOUSEMOVE:
       return Hover(m);
     case WM_NCLBUTTONDOWN:
+    case kNcDoubleClick:
       return Press(m);
     case WM_NCLBUTTONUP:
       return Release(m);
@@ -312,26 +350,27 @@
   }
   // DrawButtons picks the lit picture from hot_, so hot_ has to be set by now.
   RepaintFrame();
-  for (int i = 1; i < kNcBtnCount && resource_; ++i)
-    if (kNcBtnHitCodes[i] == code &&
-        !resource_->Button(static_cast<TVellNcBtnEnum>(i))->Hint.empty())
-      resource_->PopHint(resource_->Button(static_cast<TVellNcBtnEnum>(i))->Hint);
+  const TVellNcBtnEnum button = ButtonOfCode(code);
+  if (!resource_ || button == TVellNcBtnEnum::vnbNULL) return;
+  const auto& hint = resource_->Button(button)->Hint;
+  if (!hint.empty()) resource_->PopHint(hint);
 }
 
 void TVellCoustomPaintor::Press(TMessage& m) {
+  const LRESULT code = HitTest(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+  const bool on_button = ButtonOfCode(code) != TVellNcBtnEnum::vnbNULL;
+  // On a button the second press of a quick pair is a press like the first. Anywhere else a double
+  // click has its own meaning, and the form's procedure gets it just as it came.
+  if (m.Msg == kNcDoubleClick && !on_button) return;
   HideHint();
-  const LRESULT code = HitTest(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
   // The form's procedure gets the painter's code, from which the default handling starts a move or
   // a resize.
   m.WParam = static_cast<WPARAM>(code);
   pressed_ = code;
   const bool fixed_caption = code == HTCAPTION && Maximized() && !DwmIsCompositionEnabled();
-  if (IsButtonCode(code)) {
-    pass_on_ = false;
-  } else if (!fixed_caption) {
-    return;
-  }
-  // A maximised form is not dragged: the form's own procedure gets an empty message.
+  if (!on_button && !fixed_caption) return;
+  // The press ends here: a button is the painter's own, and a maximised form is not dragged.
+  pass_on_ = false;
   RepaintFrame();
   m.Msg = 0;
   m.Result = 1;
@@ -344,22 +383,17 @@
   // Cleared before a command goes out, so messages arriving during it find no button pressed.
   const LRESULT pressed = pressed_;
   pressed_ = 0;
-  int button = 0;
-  for (int i = 1; i < kNcBtnCount; ++i)
-    if (kNcBtnHitCodes[i] == code) button = i;
-  pass_on_ = button == 0;
+  // The button is drawn up again before anything else happens: the key may have come up off the
+  // button, and a command may take long or be refused, as a close query can.
+  if (ButtonOfCode(pressed) != TVellNcBtnEnum::vnbNULL) RepaintFrame();
+  const TVellNcBtnEnum button = ButtonOfCode(code);
+  pass_on_ = button == TVellNcBtnEnum::vnbNULL;
   // A click counts only if the key was pressed and released on the same button.
-  if (!button || code != pressed) return;
-  const HWND h = form_->Handle();
-  if (code == HTMINBUTTON) {
-    SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (code == HTMAXBUTTON) {
-    SendMessage(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, 0);
-  } else if (code == HTCLOSE) {
-    SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else {
-    RepaintFrame();
-    if (OnButtonClick) OnButtonClick(this, static_cast<TVellNcBtnEnum>(button));
+  if (button == TVellNcBtnEnum::vnbNULL || code != pressed) return;
+  if (const WPARAM command = CommandOf(button, Maximized())) {
+    SendMessage(form_->Handle(), WM_SYSCOMMAND, command, 0);
+  } else if (OnButtonClick) {
+    OnButtonClick(this, button);
   }
 }
 
